On a cleared level's thumbnail, the dark strip behind the best score always has the same width. A two- or three-digit score therefore floats in the middle of a long bar, well away from its tick, and the bar hides more of the level's picture than it needs to. The score should sit right beside the tick, with the strip ending shortly after its last digit. A score too wide for the longest strip should be drawn smaller, down to a sensible minimum size. A cleared level without a score should still show the tick alone.

The cleared mark is laid out once, in the constructor, with fixed numbers. `markStrip_` is a round rect starting at -80 and 204 units wide, so it ends at 124, all multiplied by `u`. `bestText` is a label centred on 30 in a box 150 wide. `setCleared` then changes the text and the visibility flags, and nothing there looks at how wide the number has come out. The strip is therefore as long for a score of 5 as for a score in the millions.

Take a best score of 850 on the double-size set, where `u` is 1, and assume for the sum that a digit is about 13 units wide at size 24. The text is then 39 wide and runs from about 10 to 50. The tick's disc is centred on -62 with radius 15, so it ends at -47, which leaves nearly 60 empty units between tick and score. Another 74 or so units of strip follow the last digit. All of that is a dark fill at 0.8 opacity over the picture.

I want the score left-aligned just after the disc and the strip's right edge derived from the text. If the score starts at -41 and the strip keeps a margin of 14 beyond it, the same 850 runs from -41 to about -2 and the strip ends near 12. Its width is then about 92 instead of 204. The strip's left edge, top, height, colour and corners can stay as they are, so the mark still reads as the same element.

The simplest alternative is to keep the score centred and shrink the strip around it, but the strip also has to lie under the tick, so the gap between tick and score would remain. Another is to change the strip's `scaleX`, but that would squash its rounded corners and would scale about the node's origin rather than the strip's left edge. `Shape::box` is a public field, so setting `box.w` changes the width alone. I expect both the drawing and the frame hash to read `box` each time, since the class declares no cached picture of its own, but that is still worth checking in the platform code.

A long score needs its own rule, because a strip that simply follows the text could run past the right edge it has today. I keep 204 as the full width and derive the score's room from it: from -41 to 124 less the margin of 14, which is 151 units. When the text is wider than that, I step the font size down from 24 until it fits, and stop at 12 so that the number stays readable. Both sizes are multiplied by `u`, which gives 12 and 6 on the small set. If even the smallest size were too wide, the strip would still follow the text to its end, which is better than digits hanging off it. An `int` has at most ten digits, so that case is very unlikely.

`setCleared` can run many times on one thumbnail, because the stage selector passes it the level's state and the stored best score, or -1 when the level is not done. The fitting therefore has to start from the full size on every call, otherwise a score that was once shrunk would stay small after a shorter one replaced it. A smaller font also has a smaller line height, so the vertical centring cannot remain a one-time step in the constructor. The tick and the score use the same centring formula, so one small helper can serve both.

The case without a score must not change. With `best` below 0, or with `cleared` false, the text is empty and the strip is hidden today. I keep that, and return before any measuring, because a hidden strip needs no width. A best score of 0 still counts as a score and gets a short strip.

For the horizontal position I rely on the contract of `UiKit::label`: its x is the centre of a box of the given width. Passing the middle of the score's room, the room as width and `Align::Left` puts the first digit at -41 times `u`. The strip's width is then the distance from its left edge to the score, plus the measured `textWidth()`, plus the margin.

A test should call `setCleared(true, 7)` and then `setCleared(true, 123456)` on one thumbnail, and check that the strip, the first child of `clearedMark`, grows between the calls and ends beyond the score both times. Going back to 7 should restore the first width. It should also check that `setCleared(true, -1)` leaves the strip hidden and the mark visible, and that the text is still the plain decimal number. Running the same checks on the small image set would confirm that every length is scaled by `u`.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kLockScale = 0.8;
+
+// The cleared mark's layout, in the double-size set's units.
+constexpr double kMarkLine = 64;      // y of the middle of the tick and the score
+constexpr double kMarkTextSize = 24;  // the tick, and a score that has room
+constexpr double kMinScoreSize = 12;  // a long score is drawn no smaller
+constexpr double kStripLeft = -80;
+constexpr double kStripWidth = 204;  // at its longest
+constexpr double kScoreLeft = -41;   // just right of the tick's disc
+constexpr double kScoreMargin = 14;  // strip left over after the last digit
+constexpr double kScoreRoom = kStripLeft + kStripWidth - kScoreMargin - kScoreLeft;
+
+// Centres a text of the mark on the mark's line; u is the image scale.
+void centreOnMarkLine(pf::TextField& text, double u) {
+  text.y = kMarkLine * u - text.textHeight() / 2;
+}
+
+// Sets the score at full size, or smaller where it is too wide for its room.
+void fitScore(pf::TextField& score, double u) {
+  const int least = static_cast<int>(kMinScoreSize * u);
+  int size = static_cast<int>(kMarkTextSize * u);
+  score.setSize(size);  // an earlier score may have been shrunk
+  while (size > least && score.textWidth() > kScoreRoom * u) score.setSize(--size);
+  centreOnMarkLine(score, u);
+}
 
 }  // namespace
 
@@ -39,14 +63,17 @@
   clearedMark = std::make_shared<pf::Node>();
   clearedMark->mouseEnabled = false;
   clearedMark->mouseChildren = false;
-  markStrip_ = pf::Shape::roundRect(-80 * u, 46 * u, 204 * u, 36 * u, 18 * u, 18 * u, 0x1E1912, 0.8);
+  // The strip's width follows the score (setCleared).
+  markStrip_ = pf::Shape::roundRect(kStripLeft * u, 46 * u, kStripWidth * u, 36 * u, 18 * u, 18 * u, 0x1E1912, 0.8);
   clearedMark->addChild(markStrip_);
-  clearedMark->addChild(pf::Shape::circle(-62 * u, 64 * u, 15 * u, 0x3FAF4A, 1));
-  auto tick = UiKit::label("\xE2\x9C\x93", static_cast<int>(24 * u), 0xFFFFFF, -62 * u, 0, 30 * u);  // U+2713
-  tick->y = 64 * u - tick->textHeight() / 2;
+  clearedMark->addChild(pf::Shape::circle(-62 * u, kMarkLine * u, 15 * u, 0x3FAF4A, 1));
+  const int textSize = static_cast<int>(kMarkTextSize * u);
+  auto tick = UiKit::label("\xE2\x9C\x93", textSize, 0xFFFFFF, -62 * u, 0, 30 * u);  // U+2713
+  centreOnMarkLine(*tick, u);
   clearedMark->addChild(tick);
-  bestText = UiKit::label("", static_cast<int>(24 * u), 0xFFE08A, 30 * u, 0, 150 * u);
-  bestText->y = 64 * u - bestText->textHeight() / 2;
+  bestText = UiKit::label("", textSize, 0xFFE08A, (kScoreLeft + kScoreRoom / 2) * u, 0, kScoreRoom * u,
+                          pf::TextField::Align::Left);
+  centreOnMarkLine(*bestText, u);
   clearedMark->addChild(bestText);
   clearedMark->visible = false;
   addChild(clearedMark);
@@ -56,8 +83,15 @@
 
 void ThumbBTN::setCleared(bool cleared, int best) {
   clearedMark->visible = cleared;
-  bestText->setText(cleared && best >= 0 ? std::to_string(best) : "");
-  markStrip_->visible = !bestText->text().empty();  // the tick alone needs no strip
+  const bool scored = cleared && best >= 0;
+  bestText->setText(scored ? std::to_string(best) : "");
+  markStrip_->visible = scored;  // the tick alone needs no strip
+  if (!scored) return;
+
+  // The strip ends a little after the last digit, to hide little of the picture.
+  const double u = DeviceProfile::imageScale();
+  fitScore(*bestText, u);
+  markStrip_->box.w = (kScoreLeft - kStripLeft + kScoreMargin) * u + bestText->textWidth();
 }
 
 void ThumbBTN::shake() {
